The formula printer reads the extra data behind the tokens, meaning array constants and memory-area range lists, through one bare position. Each place that reads a field from it also has to advance that position by hand. If one advance disagrees with its read, every later array constant in the formula prints from the wrong bytes. Rework this part so that reading a field and moving past it are one step, kept in one place and separate from the token printing. Printed texts, raised messages and the accepted input must stay exactly as they are today.

The printer keeps two positions over the same data. One walks the tokens. The other, `fExtraPos`, starts at the end of the tokens and walks the array constants and memory-area range lists stored behind them. Both kinds of item are consumed in the order of the tokens that own them, so `fExtraPos` has to stand exactly behind one item before the next one is read.

Today that guarantee rests on arithmetic repeated beside the reads. `ArrayConstantText` reads a byte and a word and then adds 3. It reads a type byte with a postfix increment, reads a double and adds 8, reads a string and adds `byteLen`, and adds `kArrayFixedElementSize` in two further cases. The `ptg::MemArea` case in the token switch adds `2 + 8 * count` itself. That makes seven statements in two functions that move the position, and only the postfix increment is tied to the read it belongs to.

I find no wrong advance in the present lines, so this is not a bug fix. The need comes from how such a mistake would show itself. If the last of these additions for an item were off by a byte, the item being read would still print correctly, and the next array constant would start at the wrong header. It would then print wrong values, or raise on a type byte that is really the middle of a number. The symptom would appear one item after the cause.

The boolean and error cases show a second awkwardness. Each first calls `GetByte` on the last of its eight bytes and throws the value away, only so that an element cut short raises. It then reads the first byte and advances. The purpose needs a comment in the boolean case, and the error case repeats the same three steps without one.

I move the second position into a small class, `TExtraDataReader`, which holds the data and the position `fPos`. Its private `ReadByte`, `ReadWord`, `ReadDouble` and `ReadString` each read at `fPos` and leave it behind the field. `ReadFixedElement` does the same for the eight-byte boolean and error elements, with the check for a complete element stated once through `RequireInside`. The printer sees three operations: `StartAt`, `ArrayConstantText` and `SkipRangeList`.

A smaller step would be to add these read helpers to `TFormulaPrinter` and leave `fExtraPos` there. I prefer a separate class because the position then becomes private. As long as it is a member of the printer, any case of the token switch can change it directly, as `ptg::MemArea` does now. The array code also needs nothing else from the printer: neither the text stack nor the context appears in it.

I also consider reading the token bytes through the same kind of reader, so that token sizes would follow from reads too. I leave that alone. The token loop works from returned sizes such as 7 for a memory area, and most of those are fixed numbers that sit next to the token they describe. Changing them would touch every case of the switch for a much smaller gain, whereas the sizes in the extra data depend on string lengths and counts.

One difference in strictness has to be preserved on purpose. The present `ptg::MemArea` case reads the range count, which must lie inside the data, but it does not check that the ranges themselves do. A formula whose range list is cut short therefore prints, as long as nothing behind the list is read. A checked skip would be tidier, but it would start refusing such formulas. `SkipRangeList` therefore moves `fPos` without a check, and its comment says so.

Reads that move a position also bring a trap. C++ does not fix the order in which the arguments of one call are evaluated, so two such reads inside one argument list could swap their fields. In the new code the column count and the row count are read in separate statements, and each element is a single call with at most one read in its argument list. The type byte is read in a statement of its own before the switch.

Consider a one-row array constant holding 1 and TRUE, with the extra data starting at offset 29. The header takes offsets 29 to 31, the first type byte is at 32, its number takes 33 to 40, the second type byte is at 41 and its element takes 42 to 49. The present lines print `{1,TRUE}` and leave `fExtraPos` at 50. The new lines make the same reads at the same offsets, print the same text and leave `fPos` at 50.

For a memory area with three ranges starting at offset 29, the present case adds 2 + 8 * 3 = 26 and arrives at 55. In the new code `ReadWord` moves the position to 31 and the 24 bytes of ranges take it to 55 as well. An array constant owned by a later token is read from that offset in both versions.

Malformed data also has to behave as before. If the boolean element in the first example ends at offset 48, the present code fails when it touches offset 49. `ReadFixedElement` asks `RequireInside` for eight bytes from offset 42, which touches offset 49 through the same `GetByte` and raises the same "Error reading record". An unknown element type still raises `msg::BadToken` with the type byte as its value, directly after that byte has been read.

Some comments need attention so that they stay true. The overview names `fExtraPos`, and the comment above `ArrayConstantText` says where that position stands on return. `RequireInside` is described as serving tokens, and it now serves array elements too. The worked size of three ranges moves to `SkipRangeList`, where the arithmetic lives. The printer's constructor now also hands the data to the reader, and `Print` calls `StartAt` with the end of the tokens where it used to set the position.

Callers notice nothing: the cell store and the formula parser go through `FormulaTokensToText`, whose signature and results stay the same. Tests should pin the hand-over between items, because that is what this code is for. One formula should hold two array constants, the first containing a number, a string, a boolean and an error so that each kind of advance is used before the second is read. Another should place a memory area with several ranges before an array constant. Two more cases should cover a boolean element cut by one byte, which raises, and a range list cut short with nothing read after it, which prints.

@@ -16,7 +16,7 @@
 
 // Turns the tokens into infix text by keeping partial texts on a stack: PrintToken handles one
 // token and returns its size, and Print steps by that size until the token length is used up. A
-// second position, fExtraPos, walks the data behind the tokens and moves on when an array constant
+// second position, in fExtra, walks the data behind the tokens and moves on when an array constant
 // or memory area takes its share, so tokens must be handled strictly in order. Space attributes
 // print nothing themselves; they set blanks for a later token's text. Names, sheets and array or
 // table records come from the context.
@@ -37,8 +37,8 @@
   return quoted + u"\"";
 }
 
-// Raises unless size bytes from pos lie inside data, for the tokens whose
-// bytes are skipped rather than read.
+// Raises unless size bytes from pos lie inside data, for the tokens and
+// array elements whose bytes are skipped rather than read.
 void RequireInside(std::span<const uint8_t> data, int32_t pos, int32_t size) { GetByte(data, pos + size - 1); }
 
 // The function table's row of a function number read from a token.
@@ -59,10 +59,64 @@
   return kTexts[id - ptg::Add];
 }
 
+// Reads the extra data behind the tokens: array constants and the range lists of memory areas, in
+// the order of the tokens that own them. Each Read function reads at fPos and leaves fPos behind
+// the field, so no caller has to add up sizes. Two reads must not stand in one argument list,
+// because the order in which arguments are evaluated is not fixed.
+class TExtraDataReader {
+ public:
+  explicit TExtraDataReader(std::span<const uint8_t> data) : fData(data) {}
+
+  // Sets the position of the first item.
+  void StartAt(int32_t pos) { fPos = pos; }
+  // Reads the array constant at the position and returns its text, braces included.
+  std::u16string ArrayConstantText();
+  // Steps over the range list of a memory area.
+  void SkipRangeList();
+
+ private:
+  std::u16string ArrayElementText();
+  uint8_t ReadByte() {
+    const uint8_t value = GetByte(fData, fPos);
+    fPos += 1;
+    return value;
+  }
+  uint16_t ReadWord() {
+    const uint16_t value = GetWord(fData, fPos);
+    fPos += 2;
+    return value;
+  }
+  double ReadDouble() {
+    const double value = GetDouble(fData, fPos);
+    fPos += 8;
+    return value;
+  }
+  // A string led by a 16-bit character count.
+  std::u16string ReadString() {
+    int32_t byteLen = 0;
+    std::u16string value;
+    ReadStringAt(true, fData, fPos, byteLen, value, 0, false);
+    fPos += byteLen;
+    return value;
+  }
+  // The value of a boolean or error element. Only its first byte is used, but an element cut short
+  // raises all the same.
+  uint8_t ReadFixedElement() {
+    RequireInside(fData, fPos, kArrayFixedElementSize);
+    const uint8_t value = GetByte(fData, fPos);
+    fPos += kArrayFixedElementSize;
+    return value;
+  }
+
+  std::span<const uint8_t> fData;
+  // Next unread byte.
+  int32_t fPos = 0;
+};
+
 class TFormulaPrinter {
  public:
   TFormulaPrinter(std::span<const uint8_t> data, const TFormulaContext* context, bool nested)
-      : fData(data), fContext(context), fNested(nested) {}
+      : fData(data), fContext(context), fNested(nested), fExtra(data) {}
 
   std::u16string Print(int32_t firstToken);
 
@@ -71,7 +125,6 @@
   int32_t PrintToken(int32_t pos);
   int32_t PrintAttribute(int32_t pos);
   void PrintFunction(int32_t number, int32_t argumentCount);
-  std::u16string ArrayConstantText();
   // Pushes S, the pending blanks, before text.
   void PushOperand(const std::u16string& text) { fStack.Push(fStack.FmSpaces + text); }
   std::u16string Pop() {
@@ -89,8 +142,8 @@
   const TFormulaContext* fContext;
   bool fNested;
   TFormulaStack fStack;
-  // Next unread byte of the extra data; Print first sets it to the end of the tokens.
-  int32_t fExtraPos = 0;
+  // The extra data; Print first starts it at the end of the tokens.
+  TExtraDataReader fExtra;
   bool fBraced = false;
 };
 
@@ -98,7 +151,7 @@
   // The length word sits just before the first token: with firstToken 22 and a length of 7 the
   // loop covers offsets 22 to 28, and the extra data starts at 29.
   const int32_t end = firstToken + GetWord(fData, firstToken - 2);
-  fExtraPos = end;
+  fExtra.StartAt(end);
   for (int32_t pos = firstToken; pos < end;) {
     const int32_t size = PrintToken(pos);
     // Some tokens are sized without reading all their bytes, so the last one is touched here; a
@@ -200,7 +253,7 @@
       PushOperand(FormulaFloatToText(GetDouble(fData, data)));
       return 9;
     case ptg::Array:
-      PushOperand(ArrayConstantText());
+      PushOperand(fExtra.ArrayConstantText());
       return 8;
     case ptg::Func: {
       const int32_t number = GetWord(fData, data);
@@ -226,13 +279,11 @@
       PushOperand(AreaText(GetWord(fData, data), GetWord(fData, data + 2), GetWord(fData, data + 4),
                            GetWord(fData, data + 6)));
       return 9;
-    case ptg::MemArea: {
+    case ptg::MemArea:
       // The token prints nothing, but its range list must be stepped over, or a later array
-      // constant would be read from the wrong place. Three ranges take 2 + 8 * 3 = 26 bytes.
-      const int32_t count = GetWord(fData, fExtraPos);
-      fExtraPos += 2 + 8 * count;
+      // constant would be read from the wrong place.
+      fExtra.SkipRangeList();
       return 7;
-    }
     case ptg::MemErr:
     case ptg::MemNoMem:
       return 7;
@@ -328,49 +379,45 @@
 
 // The header holds the columns less one in a byte and the rows less one in a word: 1 and 2 mean
 // two columns by three rows. Elements follow row by row, each led by a type byte; an unknown type
-// raises, since its size cannot be told. On return fExtraPos stands behind the constant, ready for
-// the next token that has extra data.
-std::u16string TFormulaPrinter::ArrayConstantText() {
-  const int32_t columns = GetByte(fData, fExtraPos) + 1;
-  const int32_t rows = GetWord(fData, fExtraPos + 1) + 1;
-  fExtraPos += 3;
+// raises, since its size cannot be told. On return fPos stands behind the constant, ready for the
+// next token that has extra data.
+std::u16string TExtraDataReader::ArrayConstantText() {
+  const int32_t columns = ReadByte() + 1;
+  const int32_t rows = ReadWord() + 1;
   std::u16string text = u"{";
   for (int32_t row = 0; row < rows; ++row) {
     if (row > 0) text += u";";
     for (int32_t column = 0; column < columns; ++column) {
       if (column > 0) text += u",";
-      const uint8_t type = GetByte(fData, fExtraPos++);
-      switch (type) {
-        case kArrayNumber:
-          text += FormulaFloatToText(GetDouble(fData, fExtraPos));
-          fExtraPos += 8;
-          break;
-        case kArrayString: {
-          int32_t byteLen = 0;
-          std::u16string value;
-          ReadStringAt(true, fData, fExtraPos, byteLen, value, 0, false);
-          text += Quoted(value);
-          fExtraPos += byteLen;
-          break;
-        }
-        case kArrayBool:
-          // Reads the element's last byte first, so that one cut short raises although only its
-          // first byte is used.
-          GetByte(fData, fExtraPos + kArrayFixedElementSize - 1);
-          text += BoolText(GetByte(fData, fExtraPos));
-          fExtraPos += kArrayFixedElementSize;
-          break;
-        case kArrayError:
-          GetByte(fData, fExtraPos + kArrayFixedElementSize - 1);
-          text += ErrorCodeText(GetByte(fData, fExtraPos));
-          fExtraPos += kArrayFixedElementSize;
-          break;
-        default:
-          RaiseXls(msg::BadToken, {int64_t{type}});
-      }
+      text += ArrayElementText();
     }
   }
   return text + u"}";
+}
+
+// One element of an array constant: its type byte and the value that the type calls for.
+std::u16string TExtraDataReader::ArrayElementText() {
+  const uint8_t type = ReadByte();
+  switch (type) {
+    case kArrayNumber:
+      return FormulaFloatToText(ReadDouble());
+    case kArrayString:
+      return Quoted(ReadString());
+    case kArrayBool:
+      return BoolText(ReadFixedElement());
+    case kArrayError:
+      return std::u16string(ErrorCodeText(ReadFixedElement()));
+    default:
+      RaiseXls(msg::BadToken, {int64_t{type}});
+  }
+}
+
+// A count word and eight bytes for each range: three ranges take 2 + 8 * 3 = 26 bytes. The ranges
+// are not checked against the end of the data, so a list cut short raises only when a later item
+// is read behind it.
+void TExtraDataReader::SkipRangeList() {
+  const int32_t count = ReadWord();
+  fPos += 8 * count;
 }
 
 }  // namespace
